Badge counts reach an application only when the dock tile's title and one of the application's titles are the same character for character, apart from white space at the ends. Titles that look identical can still differ: an accent stored as one character or two, a direction mark, a no-break space. The count is then lost without a sign. Titles that read the same should match, both for tiles and when deciding whether a desktop entry ID belongs to an installed application, and both should accept the same titles. Upper and lower case stay distinct. A badge text that shows nothing should count as empty.

The counts have no identifier that leads straight to an application. A dock tile carries a title and a badge text, so everything rests on comparing titles. At present collectDockBadges trims the tile's title and looks it up in the index, and buildTitleIndex stores each application under trimmed forms of its names. Trimming handles white space at the two ends and nothing else, so any other difference in the code points makes the lookup miss.

Such differences are ordinary. An accented letter can be stored as one composed character or as a base letter followed by a combining accent, and file names come in either form. Names copied from mixed-direction text can carry U+200E or a similar mark, which draws nothing. A no-break space looks like a space. The user sees two equal names and no badge, and nothing explains why.

The same comparison exists a second time in installedEntryName, in a stricter form. It compares the name, the display name and completeBaseName of the path with the ID's base, and none of them is even trimmed. This matters more than it seems, because the badge reader ignores the updates of an ID for which this function returns no value. A mismatch here loses the count before any tile exists.

The two places also disagree about which titles an application has. The index uses four candidates: the name, the display name, the file name cut at its last dot, and the file name with a known extension hidden. installedEntryName has no counterpart to the fourth. For a path ending in "Notes.v2", the index holds "Notes.v2" as well as "Notes", yet the ID "Notes.v2.desktop" is refused unless the name or display name happens to equal it. One list of titles, used by both, removes that disagreement.

I therefore want one function that brings a text to the form it shows, and one that lists an application's titles in that form. shownText drops the invisible marks, composes the rest with Normalization Form C, and calls simplified, which trims the ends and turns every run of white space into one plain space. The marks go first, so that a mark standing between a letter and its combining accent does not prevent the composition.

The obvious shortcut is to drop the whole Unicode format category, but that goes too far. It includes the zero width joiner and non-joiner, which change how letters and emoji are drawn, and some Arabic signs that are visible. It also includes the two directional overrides, which reorder the letters on screen. Titles that differ in those do not read the same, so isInvisibleMark lists the accepted code points explicitly. For the same reason I use canonical composition and not a compatibility form, which would equate characters that look different.

I also considered folding case and decided against it. "Mail" and "mail" are visibly different titles, and two applications may really be named that way. Folding case would hand out counts on a guess, whereas the rule here stays easy to state: titles match when they read the same.

Another option is to keep the present keys and try the shown form only after an exact miss. That needs a second set of keys in the same TitleIndex, or a second index, and the result would then depend on which spelling happened to hit first. Storing only the shown form is simpler. An ordinary title such as "Mail" already is its own shown form, so its key does not change. Code that looks up an index itself with an unusual spelling has to use the shown form, which collectDockBadges does.

Take an application named "Mail" and a tile titled U+200E followed by "Mail", labelled "3". Under the present lines the trimmed tile title still contains the mark, constFind reaches the end, and no count is stored. Under the new lines both sides become "Mail", and the application's path gets 3. If the application carries the mark and the tile does not, the result is the same.

Now take an application whose name and file name are spelled "Café" with a separate combining accent, and the ID "Café.desktop" with the composed letter. At present none of the comparisons in consider is true, so the function returns no value. Afterwards the base and the titles compose to the same string, and the function returns the empty name, which means a match by title. The tile that is then titled from the ID finds the application in the index in the same way. The test for the entry itself, through the bundle identifier, stays exact, because an identifier is not a text for reading.

There are two consequences at the edges. Two tiles whose titles read the same now address the same applications, so the later one replaces the earlier count, as it already does for equal titles. And an ID such as ".desktop", which leaves an empty base, no longer matches an application with an empty name, because shownTitles leaves out empty titles. Such a match had no use, since collectDockBadges skips a tile without a title.

countOfLabel needs the same view of its text. A label consisting only of U+200E is not empty after trimming and has no digits, so today it counts as 1 and a badge appears for a text that shows nothing. With shownText it becomes empty and gives no count. "1,234" still gives 1234 and "99+" still gives 99, because the marks and white space that are removed are not digits.

The cost is modest. buildTitleIndex already creates and trims four candidates per application, and it still takes the file's display name from the cache. installedEntryName is static and has no cache, so it derives that name through displayFileName, which only works on the path string. It does a little more work per application than before, but the check of found still comes first, so the titles are no longer built once a title match is held. A plain list with a contains check replaces the set, since it never holds more than four titles.

Tests should pin down both directions of the mark example, the composed and decomposed accent through installedEntryName and through a whole refresh, and a no-break space against a plain one. They should also check that "mail" does not match "Mail", that a title with a zero width joiner stays different from one without it, that "Notes.v2.desktop" is accepted for a file named "Notes.v2", and that a label of invisible marks alone gives no count.

@@ -5,6 +5,10 @@
  * differ from those held. A timer runs only while monitoring is on and the window shows; it stops
  * itself once the window is hidden, but updatePolling has to be called when the window appears
  * again.
+ *
+ * Titles are compared by what they show and not by how they are stored: see shownText. The titles an
+ * application answers to are listed in one place, shownTitles, for the walk and for the desktop
+ * entry IDs alike.
  */
 #include "dock/app_notification_manager.h"
 
@@ -16,7 +20,86 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <limits>
+
+namespace {
+
+// Whether `c` only steers the layout of a text and draws nothing itself. Names pick such characters
+// up when they are copied out of text of mixed direction, or when their author fixes the direction.
+// Format characters that change what is drawn are not listed: the zero width joiner and non-joiner
+// shape the letters beside them, and the directional overrides put letters in another order.
+bool isInvisibleMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The form in which titles are compared: two texts that read the same on the screen give the same
+// string. Upper and lower case stay different, since the eye tells them apart.
+QString shownText(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  // The marks go first, so that one between a letter and its accent does not keep the two from
+  // being composed.
+  for (const QChar c : text) {
+    if (!isInvisibleMark(c)) kept.append(c);
+  }
+  // An accented letter may be stored as one character or as two; file names come in both forms.
+  // `simplified` trims the ends and makes one plain space of any run of white space, no-break
+  // spaces included.
+  return kept.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// What a file manager shows for the path: its file name with the bundle or entry extension hidden.
+QString displayFileName(const QString& path) {
+  QString name = QFileInfo(path).fileName();
+  for (const QLatin1String ext : {QLatin1String(".app"), QLatin1String(".desktop")}) {
+    if (name.endsWith(ext)) {
+      name.chop(ext.size());
+      break;
+    }
+  }
+  return name;
+}
+
+// The file name without its last extension, whatever that is: "Editor.app" becomes "Editor". A dot
+// in first place does not count, so ".hidden" is not cut down to nothing.
+QString fileTitle(const QString& path) {
+  QString title = QFileInfo(path).fileName();
+  const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
+  if (dot > 0) title.truncate(dot);
+  return title;
+}
+
+// The titles an application answers to, as shownText gives them, without empty or repeated ones.
+// `fileDisplayName` is the displayFileName of its path, passed in because the manager caches it.
+QStringList shownTitles(const AppInfo& app, const QString& fileDisplayName) {
+  QStringList titles;
+  for (const QString& candidate : {app.name, app.displayName(), fileTitle(app.path), fileDisplayName}) {
+    const QString title = shownText(candidate);
+    if (!title.isEmpty() && !titles.contains(title)) titles.append(title);
+  }
+  return titles;
+}
+
+}  // namespace
 
 AppNotificationManager::AppNotificationManager(SettingsManager& settings, AppManager& apps, Sources sources)
     : settings_(settings), apps_(apps), sources_(std::move(sources)) {
@@ -148,16 +231,7 @@
   std::lock_guard lock(displayNameCacheLock_);
   auto it = displayNameCache_.constFind(path);
   if (it != displayNameCache_.constEnd()) return *it;
-  // What a file manager shows for the path: its file name with the bundle or entry extension
-  // hidden.
-  const QFileInfo info(path);
-  QString name = info.fileName();
-  for (const QLatin1String ext : {QLatin1String(".app"), QLatin1String(".desktop")}) {
-    if (name.endsWith(ext)) {
-      name.chop(ext.size());
-      break;
-    }
-  }
+  const QString name = displayFileName(path);
   displayNameCache_.insert(path, name);
   return name;
 }
@@ -166,8 +240,8 @@
                                                                    const QString& desktopEntryId) {
   // "org.example.Editor.desktop" gives "org.example.Editor"; 8 is the length of ".desktop". An ID
   // without that suffix is used whole and can then match by title only.
-  const QString base =
-      desktopEntryId.endsWith(QLatin1String(".desktop")) ? desktopEntryId.chopped(8) : desktopEntryId;
+  const QString base = shownText(
+      desktopEntryId.endsWith(QLatin1String(".desktop")) ? desktopEntryId.chopped(8) : desktopEntryId);
   std::optional<QString> found;
   // True when the entry itself is found; a title match is kept in `found` while the walk goes on.
   const auto consider = [&](const AppInfo& app) {
@@ -177,7 +251,9 @@
       found = app.name;
       return true;
     }
-    if (!found && (app.name == base || app.displayName() == base || QFileInfo(app.path).completeBaseName() == base)) {
+    // The same titles as in the index: a tile titled with this ID then finds the application there.
+    // An empty base matches nothing, since no title in the list is empty.
+    if (!found && shownTitles(app, displayFileName(app.path)).contains(base)) {
       found = QString();
     }
     return false;
@@ -198,26 +274,17 @@
   index.reserve(apps.size() * 2);
   for (const AppInfo& app : apps) {
     if (app.isEmptyIcon || app.isFolderTile()) continue;
-    QString fileTitle = QFileInfo(app.path).fileName();
-    const int dot = fileTitle.lastIndexOf(QLatin1Char('.'));
-    // "Editor.app" becomes "Editor". A dot in first place does not count, so ".hidden" is not cut
-    // down to nothing.
-    if (dot > 0) fileTitle.truncate(dot);
-    const QString candidates[] = {app.name, app.displayName(), fileTitle, cachedDisplayName(app.path)};
-    // The set drops repeated titles, so an application whose names are all alike is listed once
-    // under that title. Two applications with the same title share one list.
-    QSet<QString> titles;
-    for (const QString& candidate : candidates) {
-      const QString t = candidate.trimmed();
-      if (!t.isEmpty()) titles.insert(t);
-    }
-    for (const QString& t : titles) index[t].append(app);
+    // No title comes twice, so an application whose names all read alike is listed once under that
+    // title. Two applications whose titles read the same share one list.
+    const QStringList titles = shownTitles(app, cachedDisplayName(app.path));
+    for (const QString& title : titles) index[title].append(app);
   }
   return index;
 }
 
 std::optional<int> AppNotificationManager::countOfLabel(const QString& label) {
-  const QString s = label.trimmed();
+  // A label of white space and invisible marks alone shows nothing, so it is as good as empty.
+  const QString s = shownText(label);
   if (s.isEmpty()) return std::nullopt;
   QString digits;
   for (const QChar c : s) {
@@ -235,12 +302,13 @@
                                                QHash<QString, int>& counts) {
   if (element.statusLabel && element.title) {
     const std::optional<int> count = countOfLabel(*element.statusLabel);
-    const QString title = element.title->trimmed();
+    // The keys of the index are in this form too.
+    const QString title = shownText(*element.title);
     if (count && !title.isEmpty()) {
       const auto it = index.constFind(title);
       if (it != index.constEnd()) {
-        // Every application with this title gets the count, and a later dock tile with the same
-        // title replaces it rather than adding to it.
+        // Every application with this title gets the count, and a later dock tile whose title reads
+        // the same replaces it rather than adding to it.
         for (const AppInfo& app : *it) counts.insert(app.path, *count);
       }
     }
